When a check in the library panel tests fails, the output is hard to read. Hover-button failures do not clearly say which favourite and hovering combination was running, and row kinds print as raw values. Failures should name both, so that a broken rule can be found from the log alone.

The hover-button test runs the same eight checks for each entry of `cases`, but only the two `isVisible` checks stream anything about the entry. A wrong `favorite.symbol`, tint or help text therefore fails without saying which combination of flags was active. The two messages that exist are weak as well, because they stream `c.favourite` and `c.hovering` back to back with no names or separator. The list model has a similar problem: `LibraryListModel::RowKind` is a scoped enum, and GoogleTest has no names for its values, so it falls back to a raw dump of them.

For the loop I put one `SCOPED_TRACE` at the top of the body. It covers all eight checks, including the two that carry their own message today, so those messages become redundant and can go. Extending the existing suffix to the other six checks would repeat the same text and leave the next added check easy to forget. For the row kinds I use GoogleTest's own hook, a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `morvane`, where the enum's class lives, and not in `library_panel_rules_test`. Because it is a printer, the comparisons themselves need no rewording.

Take the entry with `favourite` false and `hovering` true. If `starShows` mismatches today, the extra text is "falsetrue"; if `starHelp` mismatches, there is none. With the trace, both failures carry "favourite false, hovering true". Likewise, a `RowKind::filesDivider` in a failed comparison prints as "filesDivider" instead of raw bytes.

The printer is `static`, so it cannot clash at link time with a similar helper in another test file. If another file in the same test program also prints `RowKind`, the printer should probably move to a shared test header; that still has to be checked. A kind added later prints as "unknown row kind" rather than borrowing a wrong name. Every expected value stays as it is, so only the text of a failure changes and no new test is needed.

@@ -10,6 +10,23 @@
 #include "app/library/FileRowContent.hpp"
 #include "app/library/LibraryListModel.hpp"
 #include "app/support/LibraryFixture.hpp"
+
+namespace morvane {
+
+// Names the row kinds in a failed comparison. GoogleTest looks the function up in the enum's own
+// namespace, so it cannot live with the other helpers below.
+static void PrintTo(LibraryListModel::RowKind kind, std::ostream *out)
+{
+    using K = LibraryListModel::RowKind;
+    *out << (kind == K::filesHeader    ? "filesHeader"
+             : kind == K::file         ? "file"
+             : kind == K::filesDivider ? "filesDivider"
+             : kind == K::clip         ? "clip"
+             : kind == K::noClipsNote  ? "noClipsNote"
+                                       : "unknown row kind");
+}
+
+} // namespace morvane
 
 namespace library_panel_rules_test {
 
@@ -141,15 +158,17 @@
         {true, true, "star.fill", CardTint::accent, true, true, "Remove from favourites"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "favourite " << c.favourite << ", hovering " << c.hovering);
         auto f = facts();
         f.isFavorite = c.favourite;
         const auto content = ClipCardContent::make(f, c.hovering, now);
         EXPECT_EQ(content.favorite.symbol, c.star);
         EXPECT_EQ(content.favorite.tint, c.starTint);
         EXPECT_EQ(content.favorite.hoverTint, CardTint::accent);
-        EXPECT_EQ(content.favorite.isVisible, c.starShows) << c.favourite << c.hovering;
+        EXPECT_EQ(content.favorite.isVisible, c.starShows);
         EXPECT_EQ(content.favorite.help, c.starHelp);
-        EXPECT_EQ(content.remove.isVisible, c.trashShows) << c.favourite << c.hovering;
+        EXPECT_EQ(content.remove.isVisible, c.trashShows);
         EXPECT_EQ(content.remove.hoverTint, CardTint::negative);
         EXPECT_EQ(content.remove.help, "Delete this entry");
     }
